The SortKey tests check order only by comparing the library's results with each other, so a wrong order shared by both sides would pass. Add checks that state the promised order outright: letter case makes no difference, and numbers compare by value, so 2A comes before 11A. Cover plain names, names with a typographic apostrophe, and a list mixing the two.

The last check of the random names expects localizedStandardRanks(names) to equal collatorRanks(names). That is a check of agreement: it shows that the faster ranking follows the collator, but it says nothing about whether the collator is set up as SortKey.h promises. The header says that letter case is ignored and that runs of digits compare by value, with 2A before 11A as its own example. If the numeric comparison were lost on both sides at once, each side would give 11A rank 0 and 2A rank 1. The vectors would still match, and the check would pass.

The remedy is an expectation that does not come from the code under test. I want a small table of lists written in ascending order, where each list consists of groups and the texts of one group differ by letter case alone. The position of a group is then the expected dense rank of its texts, so no rank has to be typed by hand. I prefer this to adding more texts to the existing table, because those would probably go through the same comparison with the collator and leave the gap as it is.

Both localizedStandardRanks and collatorRanks should be held to the table. The first is what a caller gets, and the second tells whether a failure lies in the collator's keys or only in the faster path. The lists need to reach both kinds of text named in the header: two lists of printable ASCII, one whose names all carry \u2019, and one where a \u2019 name belongs between two plain ones. The last list matters because the two kinds are keyed separately and then merged.

The texts should go in with the greatest group first, so that a ranking which merely kept the input order would fail. For the first list, the input is 100A, 100a, 11A, 11a, 2B, 2b, 2A, 2a, and the expected ranks are 3, 3, 2, 2, 1, 1, 0, 0. A comparison of digits as characters would put 100A first, then 11A, 2A and 2B, which gives 0, 0, 1, 1, 3, 3, 2, 2 and fails. A ranking that told A from a would split a pair and fail as well.

I keep the table to what the header promises. Leading zeros, the place of accented letters and the order of punctuation are details of the collator, so I would not fix them by hand here. The names also avoid the letter i, whose case pairs differ in some locales, since the order is a localized one. In the mixed list the numbers 2, 10 and 11 decide the order before the apostrophe can matter, so the expectation does not depend on how the collator weighs that character.

@@ -123,6 +123,18 @@
     "Art\u00EFst \u2014 Title \u2014 128 \u2014 8A",
 };
 
+// Lists in the order the names are promised in, written out by hand: the groups ascend, and the
+// texts of one group differ by letter case alone, so they share a rank.
+const std::vector<std::vector<std::vector<std::string>>> kOrderedLists = {
+    // Plain texts.
+    {{"2A", "2a"}, {"2B", "2b"}, {"11A", "11a"}, {"100A", "100a"}},
+    {{"Track 2", "track 2"}, {"Track 10", "TRACK 10"}, {"Track 100", "track 100"}},
+    // Texts left to the collator.
+    {{"Don\u2019t 2", "don\u2019t 2"}, {"Don\u2019t 10", "DON\u2019T 10"}},
+    // One of the collator's between two plain ones.
+    {{"Track 2", "track 2"}, {"Track 10\u2019s", "TRACK 10\u2019S"}, {"Track 11", "track 11"}},
+};
+
 TEST(SortKey, PlainKeysOrderAsTheCollatorDoes) {
     std::vector<std::pair<std::string, std::string>> plain; // text, plain key
     for (const auto& t : kTexts)
@@ -171,4 +183,20 @@
     EXPECT_EQ(localizedStandardRanks(names), collatorRanks(names));
 }
 
+TEST(SortKey, OrderIgnoresCaseAndComparesNumbersByValue) {
+    for (const auto& groups : kOrderedLists) {
+        std::vector<std::string> texts;
+        std::vector<int> ranks;
+        // The greatest group first, so that keeping the order of the input does not pass.
+        for (std::size_t i = groups.size(); i-- > 0;) {
+            for (const auto& text : groups[i]) {
+                texts.push_back(text);
+                ranks.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(localizedStandardRanks(texts), ranks) << "list from \"" << texts.front() << "\"";
+        EXPECT_EQ(collatorRanks(texts), ranks) << "list from \"" << texts.front() << "\"";
+    }
+}
+
 } // namespace
